The window tests for posted events record only an event's code and target. If the source or the reason got lost between posting and delivery, they would still pass. They also do not check an event that a handler posts while other messages wait, one whose target leaves the page before delivery, or a post for an element outside the page. Please cover these cases through the real window queue, including an event that waits for a later window. The recorded line should name a differing source and a nonzero reason, and existing expectations must stay as they are.

The handler in the fixture is the only place where these tests observe a delivered event. Its `OnBehaviorEvent` override leaves the first `Element*` and the final `std::uintptr_t` unnamed, so it ignores both. The line it pushes to `test.log` consists of the word "event", the code and `Describe(target)`. Whatever else the event carried is lost before an assertion can see it.

That matters because `PostEvent` accepts a source and a reason besides the target and the code. The dispatcher has to store all four while the event waits and hand them over when the window's message arrives. `EventHandler` documents that the source arrives as the first argument of `OnBehaviorEvent`, so the handler already receives what I need and only has to write it down.

Take an event posted for `#a` with code 258, source `#b` and reason 7. Under the present lines the log gets "event 258 #a", which is exactly what it would get if the source and the reason had been dropped on the way. With the fuller line the log gets "event 258 #a from #b reason 7", and losing either value changes the text and fails the comparison.

I want the existing expectations to stay valid word for word, so the additions to the line are conditional. The source is named only when it is there and differs from the target, and the reason only when it is not zero. An event posted for `#a` with code 258 and no further arguments still logs "event 258 #a". Writing both values every time would be simpler in the handler, but every existing expected event string would have to grow a suffix that says nothing about its test.

The check for a null source is deliberate. `SendEvent` documents that the source defaults to the target, and a posted event probably follows the same rule, but the fixture should not depend on that. With the check, a missing source adds no text, so tests that do not care about sources are not affected by how the default is represented. The sinking-phase early return stays ahead of all this, so each event is still logged once.

An alternative is the `RecordingWindowHandler` from the shared test support, which already writes the source and the reason. It is a poor fit here. It writes to its own `Recorder`, whereas these tests need events, worker messages and loop markers in one `log` to compare their order. It also offers no hook like `onEvent` for acting inside the handler. Extending the local handler keeps one timeline.

The first new case posts three events: one with both a source and a reason, one with only a source, and one with only a reason. The separate combinations matter because a mix-up between the two values, or a value carried over from a neighbouring event, would show up in one of the three lines. The third event passes `nullptr` as its source, so its line should read "event 300 #a reason 8" without any "from" part.

The second new case concerns a handler that posts. The dispatcher promises that a posted event never runs inside the code that posted it and that it waits behind the window messages posted before it. The modal loop case deals with a nested loop, which is a different situation. Here the handler for 300 posts 301 and then logs "handler ends", while worker message 3 is already queued. The expected order is "event 300 #a", "handler ends", "message 3", "event 301 #b". Immediate delivery would put 301 before the marker, and delivery ahead of the queue would put it before the worker message.

The third concern is a target that leaves the page while its event waits. `EventDispatcher` states that such an event is dropped. I detach `#a` after posting 258 for it and 259 for `#b`, and I expect only "event 259 #b" and an empty queue. I do not place a worker message between the two events. The header does not spell out whether a dropped event uses up its own window message, and the test should not claim an order that is not clearly promised.

The same departure can happen before the page has a window, when the events are held without any message in the queue. I cover it separately, because those events go out through `SetWindow` rather than directly from `PostEvent`. The surviving event carries reason 9 there, so the case also shows that the reason is kept during that wait. The expected log is the single line "event 259 #b reason 9".

The last case posts for an element that was never in the page. `PostEvent` documents a false return for that, next to the case of a window that is gone. I create a detached `div` with `Element::Create`, check the false result and a count of zero, and then post 259 for `#a` and pump. The log should hold only "event 259 #a", so the refused post leaves no trace and does not disturb the next one. I pass the element through `get()`, which the shared test support already uses on element references.

Nothing outside the test code has to change, because every call used is already declared by the dispatcher, the element or the queue. The comment at the top lists what the tests cover, so it should also mention the source and reason and the dropped events. No existing assertion is loosened. I still have to run the whole suite to confirm that the dispatcher behaves as its header says in these cases. A failure in one of them would point at the dispatcher or its documentation, not at a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Posted events travelling through a real window's message queue: they keep their order among
-// the window's other messages, reach a modal loop a handler runs, and wait for a window the
-// page gets later.
+// the window's other messages, carry their source and reason, reach a modal loop a handler
+// runs, wait for a window the page gets later, and are dropped when their target has left the
+// page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,13 +64,21 @@
 
     struct Handler : EventHandler {
         explicit Handler(PostedEventWindowTest& t) : EventHandler(HANDLE_BEHAVIOR_EVENT), test(t) {}
-        bool OnBehaviorEvent(Element*, Element* target, std::uint32_t code,
-                             std::uintptr_t) override {
+        bool OnBehaviorEvent(Element* source, Element* target, std::uint32_t code,
+                             std::uintptr_t reason) override {
             // Sinking-phase copies are skipped so each event is logged once.
             if ((code & SINKING) != 0) {
                 return false;
             }
-            test.log.push_back("event " + std::to_string(code) + " " + Describe(target));
+            std::string line = "event " + std::to_string(code) + " " + Describe(target);
+            // The source and the reason are named only when they say more than the defaults.
+            if (source != nullptr && source != target) {
+                line += " from " + Describe(source);
+            }
+            if (reason != 0) {
+                line += " reason " + std::to_string(reason);
+            }
+            test.log.push_back(line);
             // onEvent lets a test act inside the handler, as the modal loop test does.
             if (test.onEvent) {
                 test.onEvent(code);
@@ -97,6 +106,18 @@
     Pump();
     // The worker message posted between the two events is handled between them.
     EXPECT_THAT(log, ElementsAre("event 258 #a", "message 1", "event 259 #b"));
+}
+
+TEST_F(PostedEventWindowTest, PostedEventsArriveWithTheirSourceAndReason) {
+    page->events->SetWindow(hwnd);
+    Element& a = page->Get("a");
+    Element& b = page->Get("b");
+    EXPECT_TRUE(page->events->PostEvent(a, 258, &b, 7));
+    EXPECT_TRUE(page->events->PostEvent(b, 259, &a));
+    EXPECT_TRUE(page->events->PostEvent(a, 300, nullptr, 8));
+    Pump();
+    EXPECT_THAT(log, ElementsAre("event 258 #a from #b reason 7", "event 259 #b from #a",
+                                 "event 300 #a reason 8"));
 }
 
 // The nested Pump in the handler for 300 must deliver 301, the worker message and 302 before it
@@ -121,6 +142,21 @@
     EXPECT_EQ(page->events->PostedEventCount(), 0u);
 }
 
+TEST_F(PostedEventWindowTest, AnEventPostedByAHandlerWaitsBehindTheQueuedMessages) {
+    page->events->SetWindow(hwnd);
+    onEvent = [&](std::uint32_t code) {
+        if (code == 300) {
+            EXPECT_TRUE(page->events->PostEvent(page->Get("b"), 301));
+            log.push_back("handler ends");
+        }
+    };
+    page->events->PostEvent(page->Get("a"), 300);
+    PostMessage(hwnd, kWorkerMessage, 3, 0);
+    Pump();
+    // 301 runs neither inside the handler that posted it nor ahead of the worker message.
+    EXPECT_THAT(log, ElementsAre("event 300 #a", "handler ends", "message 3", "event 301 #b"));
+}
+
 TEST_F(PostedEventWindowTest, EventsPostedBeforeThePageHadItsWindowArriveThroughIt) {
     page->events->PostEvent(page->Get("a"), 258);
     page->events->PostEvent(page->Get("b"), 259);
@@ -134,6 +170,26 @@
     EXPECT_THAT(log, ElementsAre("event 258 #a", "event 259 #b"));
 }
 
+TEST_F(PostedEventWindowTest, AnEventWhoseTargetLeftThePageIsDropped) {
+    page->events->SetWindow(hwnd);
+    page->events->PostEvent(page->Get("a"), 258);
+    page->events->PostEvent(page->Get("b"), 259);
+    page->Get("a").Detach();
+    Pump();
+    EXPECT_THAT(log, ElementsAre("event 259 #b"));
+    EXPECT_EQ(page->events->PostedEventCount(), 0u);
+}
+
+TEST_F(PostedEventWindowTest, ATargetThatLeavesBeforeThePageHasItsWindowHearsNothing) {
+    page->events->PostEvent(page->Get("a"), 258);
+    page->events->PostEvent(page->Get("b"), 259, nullptr, 9);
+    page->Get("a").Detach();
+    page->events->SetWindow(hwnd);
+    Pump();
+    EXPECT_THAT(log, ElementsAre("event 259 #b reason 9"));
+    EXPECT_EQ(page->events->PostedEventCount(), 0u);
+}
+
 TEST_F(PostedEventWindowTest, NothingIsPostedToAWindowThatIsGone) {
     page->events->SetWindow(hwnd);
     DestroyWindow(hwnd);
@@ -142,5 +198,16 @@
     EXPECT_EQ(page->events->PostedEventCount(), 0u);
 }
 
+TEST_F(PostedEventWindowTest, NothingIsPostedForATargetOutsideThePage) {
+    page->events->SetWindow(hwnd);
+    ElementRef stranger = Element::Create("div");
+    EXPECT_FALSE(page->events->PostEvent(*stranger.get(), 258));
+    EXPECT_EQ(page->events->PostedEventCount(), 0u);
+    // The refused event does not disturb the next one.
+    EXPECT_TRUE(page->events->PostEvent(page->Get("a"), 259));
+    Pump();
+    EXPECT_THAT(log, ElementsAre("event 259 #a"));
+}
+
 }  // namespace
 }  // namespace tavopix::test
